Cover the start screen's data files and way out in the start screen tests. The screen is where a shooter saves typed data, opens it again and leaves the program, yet these tests never save or open a data file and never leave the program. A mistake there would silently lose someone's data. Please pin down that saving writes what the boxes show, that opening a file fills them, that a refused or cancelled opening changes nothing, and that leaving asks about unsaved changes and asks again after a failed save. Existing checks must stay.

The opening comment of these tests promises that each control calls its rule and shows the result, for the start screen, the options screen and the new-bullet screen. The start screen has another job, though: its data files are opened and saved from there, and it is one of the ways out of the program. Nothing in the tests exercises that part, so the promise is wider than the coverage.

The gap matters because of what the start screen shares with the rest of the program. The boxes are widgets, but a data file is written from the texts held by `Documento`. If a box showed one value while the document held another, the screen would look right and the saved file would be wrong. The checks around the spinner and the two-velocity frame read only the boxes, so they cannot notice such a difference.

Take the end of the two-velocity case. `Ingresso` or `Testo` can confirm that `txtCoeffbalistico` shows "0.379", and the present lines go on to check the focus and that no dialog appeared. If the computed coefficient never reached the document, those lines would still pass. Saving at that moment and comparing the six entry fields of the file with the six boxes makes the same situation fail, because the file's sixth field would differ from "0.379".

The same reasoning applies after the spinner has taken the muzzle velocity to "1064". This value is set by the program and not typed key by key, so it is exactly the kind of text that can be shown without being recorded. By then the bullet has been picked from the list and its coefficient taken from a velocity pair, so one comparison between file and boxes covers all three ways of filling a box. Neither place needs new expected values, since the boxes have already been checked against literals.

I need a way to drive the file operations. The environment already answers file dialogs and questions from the `risposte` queue, so no real dialog is involved. I call `SalvaConNome` and `Apri` on the document with the start screen as their parent, because those are the declared operations behind the File menu. I would rather not guess the object names of the menu entries; a wrong guess would give a null action instead of a useful failure. The price is that the menu wiring of those two entries remains outside these tests.

The way out is different, because `frmAvvio` publishes `mnuFileEsci_Click`. I can call it directly and watch the `terminato` signal with a `QSignalSpy`. The helper for this also requires that the answer queue is used up and that `inattesi` is empty. A dialog too many and a dialog too few are therefore both failures, without each caller having to repeat the check.

For saving, I type "0.284", "162", "1200", "-5.5", "905.5" and "0.62" and expect the same six texts back from the file. I also compare the whole file: the six entry texts, the six texts of the table request, commas between them and a CR LF at the end. The usual choices add no second line, so the content is exactly one line. The request texts come from the document, because their starting values are no concern of this screen and should not be copied into its tests.

Reopening is only meaningful if something has changed since the save. I set the altitude to "0" after saving "1200", decline to save, and open the file again. The box must then show "1200", and exactly one question must have been asked. The modified mark must also be off: showing a file writes into the same boxes a user types in, and those writes must not count as edits. Opening the file once more without an edit keeps the question count at one, which pins the consequence a user would actually notice.

A second case opens a file the screen did not write. Its entry texts are "0.308", "150", "0", "-5.5", "800" and "0.25", none of which equals the default bullet's value in the same box, so a box that was skipped cannot pass by accident. The six request texts must arrive in the document as well. After that "cmdConferma" leads to the options screen, where the labels read "-5.5 0.250", the same result the confirmation case already expects for these values typed by hand.

Failure belongs in that same case. An empty file is not a data line and is refused with a message that names the file, so I expect one warning containing "guasto.dat" and the boxes left as they were. A cancelled dialog is an empty path, and it must leave the boxes and the number of warnings alone. Doing both before the confirmation also shows that a refused file does not prevent the screen from being used afterwards.

Leaving needs three situations. With the data just saved, the program ends and asks nothing. With the altitude changed, the first answer accepts saving but points into a folder that does not exist, so the write fails. The question has to come back, and the second path has to receive "0.243,95,0,15,965,0.379," at the start of its line. Finally, declining ends the program after a single question. I check the number of questions and not their wording, which is not what this is about.

One uncertainty is whether a freshly started program counts its texts as changed, since start-up fills the boxes with the default bullet. I do not want to assert either answer by accident. The opening helper therefore queues a refusal only when the document says it is modified, and the exit without questions saves first. In every case that counts questions, the state is set explicitly by a save or by an edit.

The missing-catalogue case is also worth extending slightly. Today it stops at the "File Inesistente!!" warning, which says nothing about whether the screen is still usable. A data file does not depend on the catalogue, so opening one there must still fill the six boxes. I stop at the boxes because the confirmation is already covered in the other case, and the existing comparison of the warning stays in front of the new lines.

The helpers stay inside the test class, next to `Compila`, because they serve this screen and build on what the environment offers. I considered putting the file checks into the existing confirmation case, but it already covers refusal, confirmation and return, and a failure there would be harder to place. Separate slots name what broke. The opening comment gains the data files and the way out, so that it describes what is tested, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The start screen, the options screen and the new-bullet screen: each
-// control calls its rule and shows the result; Qt's dialogs speak Italian.
+// control calls its rule and shows the result; the start screen's data files
+// and its way out of the program; Qt's dialogs speak Italian.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QWheelEvent>
@@ -34,6 +35,37 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, testi[i], {});
         }
         return s;
+    }
+
+    // The twelve texts of a data file the start screen accepts; no entry text is the default bullet's.
+    const QStringList testiFile_ = {"0.308", "150", "0",   "-5.5", "800", "0.25",
+                                    "200",   "50",  "400", "50",   "3",   "45"};
+
+    static void ScriviFile(const Ambiente& a, const QString& nome, const QByteArray& contenuto) {
+        QFile f(a.File(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(contenuto);
+    }
+    // Opens a data file of the folder from the start screen; changed texts are not saved first.
+    static void ApriDati(Ambiente& a, const QString& nome) {
+        Documento& doc = a.programma->Doc();
+        if (doc.isWindowModified()) a.dialoghi.risposte.enqueue(false);
+        a.dialoghi.risposte.enqueue(a.File(nome));
+        doc.Apri(a.programma->Avvio());
+    }
+    // Saves to tiro.dat from the start screen; returns the six entry texts the file then holds.
+    static QStringList SalvaDati(Ambiente& a) {
+        a.dialoghi.risposte.enqueue(a.File("tiro.dat"));
+        a.programma->Doc().SalvaConNome(a.programma->Avvio());
+        return QString::fromLatin1(a.Contenuto("tiro.dat")).split(',').mid(0, 6);
+    }
+    // Leaves from the start screen; true when the program ended, once, having
+    // asked for these answers and no other.
+    static bool Esce(Ambiente& a, const QVariantList& risposte = {}) {
+        QSignalSpy fine(a.programma.get(), &Programma::terminato);
+        for (const QVariant& r : risposte) a.dialoghi.risposte.enqueue(r);
+        a.programma->Avvio()->mnuFileEsci_Click();
+        return fine.size() == 1 && a.dialoghi.risposte.isEmpty() && a.dialoghi.inattesi.isEmpty();
     }
 
 private slots:
@@ -71,6 +103,71 @@
         QCOMPARE(Ingresso(s), (QStringList{"0.308", "150", "0", "-5.5", "800", "0.25"}));
     }
 
+    // Saving writes the boxes as typed, in one line for the usual choices. A
+    // later edit is asked about before the file is opened again; the file's
+    // texts then come back, and showing them is not an edit.
+    void salvaERiapre() {
+        Ambiente a;
+        frmAvvio* s = a.programma->Avvio();
+        Documento& doc = a.programma->Doc();
+        const QStringList digitati = {"0.284", "162", "1200", "-5.5", "905.5", "0.62"};
+        Ingresso(s, digitati);
+        QVERIFY(doc.isWindowModified());
+        QCOMPARE(SalvaDati(a), digitati);
+        const QString riga = (digitati + doc.TestiRichiesta()).join(',') + "\r\n";
+        QCOMPARE(QString::fromLatin1(a.Contenuto("tiro.dat")), riga);
+        QVERIFY(!doc.isWindowModified());
+        Scrivi(s, "txtAltitudine", "0");
+        QVERIFY(doc.isWindowModified());
+        for (int volta = 0; volta < 2; ++volta) {  // the second time nothing changed: no question
+            ApriDati(a, "tiro.dat");
+            QCOMPARE(Ingresso(s), digitati);
+            QVERIFY(!doc.isWindowModified() && a.dialoghi.domande.size() == 1);
+        }
+        QVERIFY(a.dialoghi.avvisi.isEmpty() && a.dialoghi.inattesi.isEmpty());
+    }
+
+    // An opened file fills the boxes and the table request; an empty file is
+    // refused by name and a cancelled dialog does nothing, the boxes kept;
+    // "Avanti" then confirms the file's texts.
+    void apreFileDati() {
+        Ambiente a;
+        frmAvvio* s = a.programma->Avvio();
+        ScriviFile(a, "altro.dat", testiFile_.join(',').toLatin1() + "\r\n");
+        ApriDati(a, "altro.dat");
+        QCOMPARE(Ingresso(s), testiFile_.mid(0, 6));
+        QCOMPARE(a.programma->Doc().TestiRichiesta(), testiFile_.mid(6));
+        ScriviFile(a, "guasto.dat", "");
+        ApriDati(a, "guasto.dat");
+        UnAvviso(a.dialoghi.avvisi, "", "guasto.dat");
+        QCOMPARE(Ingresso(s), testiFile_.mid(0, 6));
+        a.dialoghi.risposte.enqueue(QString());  // cancelled
+        a.programma->Doc().Apri(s);
+        QCOMPARE(Ingresso(s), testiFile_.mid(0, 6));
+        QVERIFY(a.dialoghi.avvisi.size() == 1 && a.dialoghi.inattesi.isEmpty());
+        Premi(s, "cmdConferma");
+        frmOpzioni* o = a.programma->Opzioni();
+        QVERIFY(o && o->isVisible());
+        QCOMPARE(Testo(o, "lblTemperatura") + " " + Testo(o, "lblCoeffBalistico"), "-5.5 0.250");
+    }
+
+    // Saved data: the program ends and asks nothing. Changed data: a failed
+    // save asks again, and a refusal ends the program after one question.
+    void uscita() {
+        Ambiente salvato;
+        SalvaDati(salvato);
+        QVERIFY(Esce(salvato) && salvato.dialoghi.domande.isEmpty());
+        Ambiente a;
+        Scrivi(a.programma->Avvio(), "txtAltitudine", "0");
+        QVERIFY(Esce(a, {true, a.File("manca/tiro.dat"), true, a.File("tiro.dat")}));
+        QVERIFY(a.dialoghi.domande.size() == 2);
+        QVERIFY(a.Contenuto("tiro.dat").startsWith("0.243,95,0,15,965,0.379,"));
+        Ambiente rifiuta;
+        Scrivi(rifiuta.programma->Avvio(), "txtAltitudine", "0");
+        QVERIFY(Esce(rifiuta, {false}));
+        QVERIFY(rifiuta.dialoghi.domande.size() == 1);
+    }
+
     // Enter in the empty coefficient opens the two-velocity frame, Enter there
     // is "Conferma"; then the focus waits on "Avanti  >", not in the bullet list.
     void coefficienteDaDueVelocita() {
@@ -88,6 +185,7 @@
         QCOMPARE(Testo(s, "txtCoeffbalistico"), "0.379");
         QVERIFY(Trova(s, "fraCalcolaCB")->isHidden());
         QCOMPARE(QApplication::focusWidget()->objectName(), "cmdConferma");
+        QCOMPARE(SalvaDati(a), Ingresso(s));  // the computed coefficient is saved too
         QVERIFY(a.dialoghi.avvisi.isEmpty() && a.dialoghi.domande.isEmpty());
     }
 
@@ -117,6 +215,7 @@
         QTest::mouseClick(Trova(s, "udVInizCentinaia")->findChild<QWidget*>("su"), Qt::LeftButton);
         QTest::mouseClick(Trova(s, "udVInizUnita")->findChild<QWidget*>("giu"), Qt::LeftButton);
         QCOMPARE(Testo(s, "txtVelocitabocca"), "1064");
+        QCOMPARE(SalvaDati(a), Ingresso(s));  // picked, clicked and stepped values are saved as shown
         // They stop at the velocities "Avanti" accepts (above 92, below 1370 m/s).
         for (const auto& [velocita, freccia, attesa] : {std::tuple{"1360", "su", "1369"}, {"150", "giu", "93"}}) {
             Scrivi(s, "txtVelocitabocca", velocita);
@@ -134,6 +233,10 @@
         QVERIFY(Trova(vuoto.programma->Avvio(), "PB1")->isHidden());
         Ambiente a(nullptr);
         QCOMPARE(a.dialoghi.avvisi, QStringList{"CAMBIA PERCORSO!!|File Inesistente!!"});
+        // A data file needs no catalogue.
+        ScriviFile(a, "altro.dat", testiFile_.join(',').toLatin1() + "\r\n");
+        ApriDati(a, "altro.dat");
+        QCOMPARE(Ingresso(a.programma->Avvio()), testiFile_.mid(0, 6));
     }
 
     // "Memorizza dati" refuses through the core's checks, keeps every typed
